When we end a child early, through KillChild or because the `stopped` callback of WaitChild turns true, the child gets a single SIGTERM and we then wait with no limit. A child that ignores SIGTERM, or hangs while handling it, therefore hangs us too, and further interruptions do not help. A child that is paused does not act on the signal until something resumes it. Ending a child should give it a few seconds to finish cleanly, even if it was paused, and then force it to end. Children that end promptly should report the same status as today, and waits that nobody stops should stay unlimited.

There are two ways to end a child early, and both have the same weakness. KillChild sends SIGTERM and then calls WaitChild without a `stopped` callback. WaitChild itself sends SIGTERM when an interrupted wait finds that `stopped()` returns true. In both cases the next step is `waitpid` with options 0, which returns only when the child has ended or a signal interrupts the call. Nothing in that loop limits how long the child may take.

SIGTERM is only a request. A child can ignore it, or catch it and then get stuck in its own cleanup. After the first SIGTERM, WaitChild sets `stopped` to null, so each later interruption gives EINTR and resumes the wait. The header says that children run in their own process group, so that Ctrl+C reaches only us and we decide how the child ends. That makes us responsible for ending it, and at present a stubborn child can take that decision away from us.

A paused child is a second case with the same result. The kernel keeps SIGTERM pending for a stopped process and delivers it only when the process continues. If the child has been stopped by SIGSTOP, our SIGTERM has no effect until someone else sends SIGCONT, and we sit in `waitpid` meanwhile. Sending SIGCONT right after SIGTERM lets such a child react at once. For a child that is already running, SIGCONT does nothing by default.

The usual answer to a child that does not react is a grace period followed by SIGKILL, which a process can neither catch nor ignore. I put the whole sequence into one helper, `EndChild`, which both paths use. If only KillChild had the limit, a user who interrupts a long wait would still be stuck, and that is probably the more common situation. The helper starts with SIGTERM, so a child that wants to finish a file still has its chance.

For the timed part I poll `waitpid` with WNOHANG and sleep between the calls. An `alarm` would interrupt a blocking wait, but it would take over SIGALRM for the whole process, which is too much for a helper like this. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread. Polling touches no process-wide state. The interval starts at 1 ms and doubles up to 50 ms, so a child that ends at once is collected quickly, and a slow one costs few wakeups.

The grace period is 5 seconds, and this number is a judgement. It has to be long enough for a child that flushes its output after SIGTERM, and short enough for someone who waits at a terminal. The consequence is that a child needing more than 5 seconds of cleanup is now killed before it finishes. I accept that, because the alternative is a wait without any limit, but whoever starts children with long cleanup should know about it.

Take a child that runs `sleep 60` and call KillChild on it. Under the present lines, SIGTERM ends it and the blocking `waitpid` returns. Under the new lines, the first WNOHANG call may return 0 because the child has not gone yet, and a call after a sleep of 1 or 2 ms most likely collects it. If the same child is ended through `stopped`, WaitChild returns 128 plus 15, which is 143, both before and after the change.

Now take a shell child that runs `trap '' TERM` and then loops forever. Under the present lines, WaitChild sends SIGTERM once, the shell ignores it, and the call never returns. Under the new lines, the helper polls for 5 seconds, sends SIGKILL, and switches `options` to 0, so that the last wait blocks. WaitChild then returns 128 plus 9, which is 137. A caller that compares the result with 143 to recognise a stopped child would have to accept 137 as well, and that still has to be checked.

The order of the steps matters around the deadline. Each round calls `waitpid` before it looks at the clock, so a child that ends during the last sleep is collected with its own status and gets no SIGKILL. The process id also cannot be reused while we signal it, because the child stays unreaped until `waitpid` returns it. If `waitpid` fails with anything other than EINTR, the helper uses the raw status for exit 1, as WaitChild does today. That value now has the name `kWaitFailed`, since two places need it.

The pipe ends need some care too. Today KillChild sends SIGTERM before WaitChild closes our end of the input, and I keep that order, so that the child does not take end of file for a normal finish. The helper closes the input before it starts polling, because a child may read its input to the end before it exits. When WaitChild has closed the input already, `CloseFd` does nothing for a negative descriptor. The output stays open until the child is reaped. The closing steps after that move into `FinishChild`, so that both paths leave the Child in the same state.

KillChild on a child that has already been reaped must still send no signal. It skips the helper when `pid` is negative and only closes our end of the input. An ordinary WaitChild whose `stopped` is null or keeps returning false does not reach the helper, so a child that legitimately runs for an hour is still waited for.

A test should start a child that ignores SIGTERM, wait until the child has set that up, call KillChild, and check that the call returns soon after 5 seconds with `pid` at -1. A second test should do the same through `stopped` with an interrupting signal and expect 137. A third should stop a plain `sleep` with SIGSTOP and expect KillChild to return well before the grace period ends. A plain `sleep` ended through `stopped` should still give 143. The first two tests are slow because of the fixed grace period, so I would keep their number small.

@@ -3,7 +3,8 @@
  * how they ended. Spawn fills a Child with the process id and our pipe ends; WriteAll can then
  * feed its input, and WaitChild or KillChild closes those ends and reaps it. ChildEnded polls
  * without blocking. A pid of -1 marks a child already reaped, so a reused process id is not waited
- * for or signalled.
+ * for or signalled. A child that has to end early gets SIGTERM, and SIGKILL when it is still
+ * there after a grace period.
  */
 #include "subprocess.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,17 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end by itself after SIGTERM; after that SIGKILL ends it.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The time between two looks at a child that was told to end. It starts short, since most
+// children end at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// What a failed wait counts as: the raw form of exit status 1, which StatusCode decodes.
+constexpr int kWaitFailed = 1 << 8;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -37,6 +50,45 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Marks the child as reaped, closes our end of its output and decodes its raw wait status.
+int FinishChild(Child& child, int status) {
+  child.pid = -1;
+  CloseFd(child.output);
+  return StatusCode(status);
+}
+
+// Ends a child that is not reaped yet, by force when SIGTERM does not do it in time, and returns
+// its decoded status.
+int EndChild(Child& child) {
+  ::kill(child.pid, SIGTERM);
+  // A paused child acts on the SIGTERM only once it runs again.
+  ::kill(child.pid, SIGCONT);
+  // Closed before the wait, since the child may read its input to the end before it exits.
+  CloseFd(child.input);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  auto interval = kShortestInterval;
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(child.pid, &status, options);
+    if (ended == child.pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      status = kWaitFailed;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      // SIGKILL cannot be ignored, so the next wait may block.
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+  }
+  return FinishChild(child, status);
 }
 
 }  // namespace
@@ -143,24 +195,18 @@
   for (;;) {
     if (::waitpid(child.pid, &status, 0) == child.pid) break;
     if (errno != EINTR) {
-      // The raw form of exit status 1, which StatusCode decodes below.
-      status = 1 << 8;
+      status = kWaitFailed;
       break;
     }
-    if (stopped && stopped()) {
-      ::kill(child.pid, SIGTERM);
-      // SIGTERM is sent once; later interruptions just resume the wait.
-      stopped = nullptr;
-    }
-  }
-  child.pid = -1;
-  CloseFd(child.output);
-  return StatusCode(status);
+    if (stopped && stopped()) return EndChild(child);
+  }
+  return FinishChild(child, status);
 }
 
 void KillChild(Child& child) {
-  if (child.pid >= 0) ::kill(child.pid, SIGTERM);
-  WaitChild(child);
+  if (child.pid >= 0) EndChild(child);
+  // When the child was reaped earlier, our end of its input may still be open.
+  CloseFd(child.input);
 }
 
 bool ChildEnded(Child& child, int& status) {
